The self-check of a sealed image should judge it as a fresh unseal run would unpack it. Today its result can depend on what the same process decoded earlier, because leftover decoder contents carry over into the next check. An image could then pass although it unpacks to different bytes. Make the verdict independent of earlier decoding, while members within one image still follow on from each other.

Before it walks the members, check_sealed_image sets payload_position to 0 and payload_overrun to false. Those two variables are not all the state that the extractor carries along. The "-lh1-" decoder works on one global, lh1_decoder, which is zero when a program starts. Each member refills window positions 0 to 4035 with spaces, but positions 4036 to 4095 keep what the previous member stored there. In unseal the first member therefore finds zeros in those 60 positions. In a seal process that has already decoded something, it finds old bytes, and the present lines do nothing about that.

A concrete case shows the harm. Suppose an earlier check in the same process ends with a compressed member "ABC", which leaves 0x41, 0x42 and 0x43 at positions 4036 to 4038. The next image's first member is also meant to be "ABC", but its codes are a single match of length 3 at offset 4095. Writing starts at 4036 and offsets count back from 4035, so that match begins reading at 4036. Under the present lines it restores "ABC" and the data comparison passes, while unseal would write three zero bytes. With lh1_decoder cleared first, the check restores the same three zeros as unseal and refuses the member. The encoder probably never produces such a match, but catching an encoder mistake is exactly what this check is for.

I clear the decoder together with the cursor and the overrun flag, in one helper that stands for the state at unseal's start. Assigning a zero Lh1Decoder covers the whole structure, so I don't have to repeat the window's layout here or depend on which fields decode_lh1 sets up for itself. Clearing only the last 60 window positions would be enough for the case above, but it would tie this code to a detail that belongs to the decoder.

The clearing has to happen once per image and not in check_member. Unseal carries the window from one member to the next, so a second member must still see what the first one left. Clearing before every member would only replace one difference from unseal with another. The opening comment mentions only the cursor as shared between members, so it needs to name the decoder's window as well. When nothing has been decoded before the check, the decoder is already zero and the outcome stays as it is. An image without "-lh1-" members never reaches the decoder, so it is not affected either.

A test should first check a valid image whose compressed member leaves known bytes at 4036 onwards, then an image whose first member matches back into those positions, and expect a SealError from the second call. A companion case should put both members into one image, where the same match legitimately finds the first member's bytes, and expect it to pass. Together they pin down both that the clearing happens and that it happens only at the image's start.

@@ -1,9 +1,10 @@
 /*
  * Proves that a finished image can be unpacked by running the extractor's own code over it and
  * comparing the outcome with the inputs. check_sealed_image points the extractor's global payload
- * at a private copy, deciphers it and resets the cursor; check_member then reads one member after
- * another. The members share that cursor, so they are checked in archive order, each starting
- * where the last one ended.
+ * at a private copy, deciphers it and puts the cursor and the decoder into the state in which
+ * unseal starts; check_member then reads one member after another. The members share that cursor
+ * and the decoder's window, so they are checked in archive order, each starting where the last one
+ * ended and with the window that it left.
  */
 #include "archive/self_check.h"
 
@@ -40,6 +41,19 @@
 {
     auto* data = static_cast<std::vector<uint8_t>*>(context);
     data->insert(data->end(), bytes, bytes + count);
+}
+
+// Puts everything that the extractor carries from one member to the next into the state in which
+// unseal starts. There the decoder is zero before the first member; here an earlier check in the
+// same process may have left its last member's bytes in window positions 4036..4095, which no
+// member clears. A match that reaches back to them would be restored from those bytes here but
+// from zeros in unseal, and the check could pass an image that unpacks to something else.
+// Called once for each image, not for each member: unseal keeps the window between members too.
+void start_as_unseal()
+{
+    lh1_decoder = Lh1Decoder{};
+    payload_position = 0;
+    payload_overrun = false;
 }
 
 void check_member(const MemberInput& member, size_t number)
@@ -124,8 +138,7 @@
         ~BackToTheArea() { payload_use_area(); }
     } back;
 
-    payload_position = 0;
-    payload_overrun = false;
+    start_as_unseal();
     for (size_t number = 0; number < members.size(); ++number) {
         check_member(members[number], number);
     }
